The index push test can pass while a region reads the wrong entry. The other instrument's quote, if applied by mistake, would land on a minute that no check looks at. The index's entry also always comes last in the packet. When the indicator has to refuse a short entry, the test only checks its point count and that one price differs from the pushed price, so partly written data goes unnoticed. The test should catch these mistakes, cover a short entry behind another instrument's entry, and say which case failed. The regions themselves must not change.

The test promises that each region finds its index's own entry in a push and takes it only when the entry is long enough. The checks cover less than that. After a push they look at minute 3, which is the index entry's minute, and at the point counts. A mistake that leaves its mark anywhere else passes silently, so the fault is in how the test is built and not in the regions.

The clearest gap is the other instrument's entry. IndexPush gives it a code and the price 999 at offset 44, but never sets its minute at offset 8, so the minute reads as 0. A region that wrongly applied this entry would write 999 into Points()[0]. Every price check reads Points()[3], where the index's own entry then puts 3050000, so the case built to catch this mistake cannot catch it.

Take the push with records of 64 bytes and the other entry in front. The head is 20 bytes and each entry is 32 + 64 = 96 bytes, so the other entry starts at 20 and the index's at 116. Suppose a region applies both entries. Under the present checks Points()[3].price is 3050000 and the case passes. Under the new checks Points()[0].price is 999 instead of the price the region held before the push, and the case fails, as it should.

I make that minute explicit as kOtherMinute and keep it at 0. Both regions are asserted to hold at least one point before the push, so minute 0 is always one the answer filled. A correct push for minute 3 has no reason to touch it. Giving the other entry minute 3 as well would be worse, because an index entry applied afterwards would overwrite the evidence. The other entry also gets an ADL of 888 at offset 92, so a wrongly taken indicator value shows in Values()[0] too.

The second gap is position. In the present cases the index's entry is either alone or behind the other one, so it is always the last entry in the packet. Code that simply read the last entry would pass them all. A boolean cannot express the missing arrangement, so I replace it with OtherEntry, which has the values None, Before and After, and add a case with 64-byte records where the other entry follows the index's.

The packet needs some care once either entry can come first. With a 48-byte record an entry is 80 bytes long, so an ADL written at offset 92 would run past its end into the next entry. A small lambda therefore ends each entry: it advances the position by 32 plus the record size and resizes the packet to exactly that point. This cuts off whatever ran over and lets the next entry start on clean bytes. The index's own entry is ended the same way, which gives the same length as today when it is alone.

The third gap is in the refusals. For the 48-byte and 47-byte records the indicator must take nothing, yet the test only compares its point count and checks that minute 3 is not 3050000. Suppose a region refused the price but still stored the volume or the ADL. The count would be the same and the price would still differ from 3050000, so the case would pass. The trend's refusal is checked a little better, since its price at minute 3 is compared with the earlier one, but its volumes are not looked at.

I therefore copy the prices and volumes of both regions before the push, and the indicator's values as well, and compare them in full when the push must be refused. MinuteEntry has other fields, but I only rely on the price, which the test already reads, so a small Prices template collects the prices into a vector. It works for both regions because both offer Points(). The existing checks on the counts and on 3050000 stay, and the single trend price comparison becomes part of the comparison of all prices.

In the accepting cases I do not compare every minute. How a region treats its other minutes and its volumes when a push arrives for an earlier minute is its own logic, and this test should not fix that by accident. There the test pins minute 3 as before, plus the other entry's minute, which must stay as it was.

I also add the 48-byte record behind another entry. The index's entry then starts at 20 + 80 = 100 and the packet ends at 180, so exactly 80 bytes remain: enough for the trend and 16 short of the indicator's 96. This combines finding the entry with judging its length, which no present case does. I do not add a short entry with another one behind it. Whether the length is judged by the record size or by the bytes left in the packet would matter there, and that still has to be checked in the entry lookup before a test expects an answer.

The failure output needs to improve too. SCOPED_TRACE(c.record) is set only after both pushes are delivered, so a failed assertion about the initial point counts names no case. The first two cases both have 64-byte records, so even a later failure does not tell them apart. I move the trace to the top of the loop and include the position of the other entry, which together with the record size identifies each case.

All of this stays within the test. The size function is still reset to nullptr after the two deliveries, and each case still opens both regions on a fresh exchange. The new checks should hold for regions that behave as the test's opening comment says: a whole entry changes its own minute, another instrument's entry changes nothing, and an entry that is too short leaves prices, volumes and indicator values as the answer filled them.

@@ -33,19 +33,33 @@
     return (code.marketType & 0xFF00) == kIndexMarket ? g_indexRecord : 0;
 }
 
-// A push of one index entry: another instrument's entry first when asked, then the index's with
-// every field both regions read, the record being `record` bytes long.
-std::vector<uint8_t> IndexPush(const CodeInfo& index, int record, bool otherFirst) {
+// The minute of the other instrument's entry, apart from the index's minute 3.
+constexpr uint16_t kOtherMinute = 0;
+
+// Where a push holds another instrument's entry beside the index's.
+enum class OtherEntry { None, Before, After };
+
+// A push with the index's entry holding every field both regions read, and another instrument's
+// entry before or after it when asked, each record being `record` bytes long.
+std::vector<uint8_t> IndexPush(const CodeInfo& index, int record, OtherEntry other) {
     std::vector<uint8_t> p(kHead, 0);
     Put<uint16_t>(&p, 0, kPushRealTimeType);
-    Put<uint32_t>(&p, 16, otherFirst ? 2 : 1);
+    Put<uint32_t>(&p, 16, other == OtherEntry::None ? 1 : 2);
     size_t at = kHead;
-    if (otherFirst) {
-        const CodeInfo other(kIndexMarket, "1A0002");
-        Put(&p, at, other);
-        Put<int32_t>(&p, at + 44, 999);
+    // Cuts the entry at `at` to its size and moves on to the next.
+    const auto endEntry = [&] {
         at += kQuote + size_t(record);
-    }
+        p.resize(at, 0);
+    };
+    const auto addOther = [&] {
+        const CodeInfo code(kIndexMarket, "1A0002");
+        Put(&p, at, code);
+        Put<uint16_t>(&p, at + 8, kOtherMinute);
+        Put<int32_t>(&p, at + 44, 999);  // price
+        Put<int32_t>(&p, at + 92, 888);  // ADL
+        endEntry();
+    };
+    if (other == OtherEntry::Before) addOther();
     Put(&p, at, index);
     Put<uint16_t>(&p, at + 8, 3);          // minute
     Put<int32_t>(&p, at + 36, 3100000);    // high
@@ -58,8 +72,17 @@
     Put<int16_t>(&p, at + 76, 30);         // value A
     Put<int16_t>(&p, at + 78, 12);         // value B
     Put<int32_t>(&p, at + 92, 77);         // ADL
-    p.resize(at + kQuote + size_t(record), 0);
+    endEntry();
+    if (other == OtherEntry::After) addOther();
     return p;
+}
+
+// The prices of all the minutes a region holds.
+template <typename Region>
+std::vector<int32_t> Prices(const Region& region) {
+    std::vector<int32_t> prices;
+    for (const auto& point : region.Points()) prices.push_back(point.price);
+    return prices;
 }
 
 class IndexPushEntryTest : public RegionsTest {
@@ -81,10 +104,10 @@
     }
     // Hands the push to the region with the index record of `record` bytes.
     template <typename Region>
-    void Deliver(Region* region, int record, bool otherFirst) {
+    void Deliver(Region* region, int record, OtherEntry other) {
         g_indexRecord = record;
         SetRealTimeSizeFunction(&IndexRecordSize);
-        const std::vector<uint8_t> push = IndexPush(region->GetStock()->codeInfo, record, otherFirst);
+        const std::vector<uint8_t> push = IndexPush(region->GetStock()->codeInfo, record, other);
         const CommData data{push.data(), int32_t(push.size())};
         region->OnCommData(&data, &view_);
     }
@@ -94,30 +117,41 @@
 TEST_F(IndexPushEntryTest, EachRegionReadsItsFieldsOnlyFromAWholeEntry) {
     struct Case {
         int record;
-        bool otherFirst;
+        OtherEntry other;
         bool trendTakes, indicatorTakes;
     } cases[] = {
-        {64, false, true, true},   // both layouts present
-        {64, true, true, true},    // found behind another instrument's entry
-        {48, false, true, false},  // the trend's 80 bytes, short of the indicator's 96
-        {47, false, false, false}, // one byte short of both
+        {64, OtherEntry::None, true, true},     // both layouts present
+        {64, OtherEntry::Before, true, true},   // found behind another instrument's entry
+        {64, OtherEntry::After, true, true},    // found ahead of another instrument's entry
+        {48, OtherEntry::None, true, false},    // the trend's 80 bytes, short of the indicator's 96
+        {48, OtherEntry::Before, true, false},  // the same behind another instrument's entry
+        {47, OtherEntry::None, false, false},   // one byte short of the trend's, too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << c.record << ", other entry " << int(c.other));
         SimulatedExchange exchange;
         auto trend = Open<CCutMajorIndexTrend>(exchange, 0);
         auto indicator = Open<CCutMajorIndexADLBBI>(exchange, 21);
         ASSERT_GT(trend->GetPointCount(), 0);
         ASSERT_GT(indicator->GetPointCount(), 0);
         const int trendBefore = trend->GetPointCount(), indicatorBefore = indicator->GetPointCount();
-        const int32_t trendPrice = trend->Points()[3].price;
-        Deliver(trend.get(), c.record, c.otherFirst);
-        Deliver(indicator.get(), c.record, c.otherFirst);
+        const std::vector<int32_t> trendPrices = Prices(*trend), trendVolumes = trend->Volumes();
+        const std::vector<int32_t> indicatorPrices = Prices(*indicator);
+        const std::vector<int32_t> indicatorVolumes = indicator->Volumes();
+        const std::vector<int32_t> indicatorValues = indicator->Values();
+        Deliver(trend.get(), c.record, c.other);
+        Deliver(indicator.get(), c.record, c.other);
         SetRealTimeSizeFunction(nullptr);
-        SCOPED_TRACE(c.record);
+        // The other instrument's entry, taken by mistake, would show at its own minute.
+        EXPECT_EQ(trend->Points()[kOtherMinute].price, trendPrices[kOtherMinute]);
+        EXPECT_EQ(indicator->Points()[kOtherMinute].price, indicatorPrices[kOtherMinute]);
+        EXPECT_EQ(indicator->Values()[kOtherMinute], indicatorValues[kOtherMinute]);
         if (c.trendTakes) {
             EXPECT_EQ(trend->Points()[3].price, 3050000);
         } else {
-            EXPECT_EQ(trend->Points()[3].price, trendPrice);
+            EXPECT_EQ(Prices(*trend), trendPrices);
+            EXPECT_EQ(trend->Volumes(), trendVolumes);
             EXPECT_EQ(trend->GetPointCount(), trendBefore);
         }
         if (c.indicatorTakes) {
@@ -125,6 +159,9 @@
             EXPECT_EQ(indicator->Values()[3], 77);  // the ADL at 92
         } else {
             EXPECT_EQ(indicator->GetPointCount(), indicatorBefore);
+            EXPECT_EQ(Prices(*indicator), indicatorPrices);
+            EXPECT_EQ(indicator->Volumes(), indicatorVolumes);
+            EXPECT_EQ(indicator->Values(), indicatorValues);
             EXPECT_NE(indicator->Points()[3].price, 3050000);
         }
     }
